Rework how read and write requests are positioned and handed on. Today each random-access seek passes the origin and the inode as plain integers, and the read and write positioning functions expect them in opposite orders, so a mix-up compiles silently and would move data to or from the wrong place. The write handlers also each choose their own byte-count field and repeat the same argument list. Confusing origin with inode when describing a requested position should fail to compile, and the write hand-over should be decided in one place. Replies, seeks and written data must stay exactly as they are.

The weak point is the pair qpx_ran_read and qpx_ran_write. The first takes offset, origin, inode, and the second takes offset, inode, origin. Both declare origin and inode as int, and the packet supplies both from uint16_t fields, so the compiler accepts either order. The present code knows this, because a comment in front of the qpx_ran_write call warns that a swap would compile unnoticed. A warning helps only the person who happens to read it, and the next person to touch one of these calls may be working from the other.

There are three such calls. optional_seek calls qpx_ran_read with a literal 0 as the origin, fsio_read_ran calls it with call.req->mode, and the WRITE_RAN path calls qpx_ran_write with inode and mode in the reverse order. Each call unpacks fdsc, offset, inode and the request code again. The literal 0 also says nothing about its meaning, which is a seek from the start of the file.

A concrete WRITE_RAN shows what is at stake. Take offset 0xFFFFFFF0, mode 1 and inode 42. The present line reinterprets the offset as -16 and calls qpx_ran_write with -16, 42, 1, which means 16 bytes back from the recorded position in the file with inode 42. If someone copied the argument order of the read call, the function would get origin 42 and inode 1. Nothing would complain at build time, and what happens at run time would depend on how the seek treats an origin it does not know.

I want the position to be one value with named parts, so I introduce seek_target with offset, origin and inode. Origin and inode each get their own scoped enum, seek_origin and seek_inode, both with int as the underlying type. Scoped enums do not convert to each other or to int implicitly, so building a target with the two exchanged is a compile error. Because the underlying type is fixed, any value that the mode field can hold is still a valid seek_origin, including values that are not a known origin. Such a value reaches the positioning function unchanged, as it does today, and that function goes on deciding what to do with it.

I considered simply giving the two positioning functions the same parameter order. That would be the cleanest cure, but it changes declarations that other code depends on, and a caller that was missed would go wrong silently in exactly the way I want to prevent. Keeping the correction local avoids that. Plain int members in the struct would give names but no type check, so the enums are worth their few lines.

The types cannot protect the last step, because the positioning functions still take int. I therefore confine the conversion back to two small functions, seek_as_read and seek_as_write, where each argument is spelled to.origin or to.inode. A swap there would still compile, but it would have to be written against those names, and there is only one call of each positioning function left to review. The names say "as" on purpose: optional_seek serves WRITE_SEQ as well as READ_SEQ, and it goes through qpx_ran_read for both. I keep that, since switching sequential writes to the other function could change what they put in the reply.

target_of builds the value and takes over the reinterpretation of the offset field as signed, together with the comment that explains it. random_target adds the rule that READ_RAN and WRITE_RAN carry their origin in mode. optional_seek asks for seek_origin::start instead of passing 0. It still ignores the result of the seek and still sets res to RESP_SUCCESS afterwards, so a refused optional seek continues to leave the outcome to the transfer. That behaviour is deliberate according to its comment, and I have no reason to touch it here.

The second awkwardness is in the writes. There are four handlers for the packets of a write, and each one picks its own count field: b_cnt for a write in one packet, t_cnt for a first, middle or last packet. The rule stands in a comment above fsio_write, while the choice itself is spread over all four. fsio_write_middle and fsio_write_last also repeat an identical argument list that differs only in the function called. It makes sense to settle this along with the positioning, because the first packet is the point where positioning and writing meet.

I replace first_or_only with serve_write, which takes a write_part of only, first, middle or last. It reads the descriptor, the data and the count once, with the comment about b_cnt and t_cnt next to the expression it describes, and then switches on the part. The first two cases share the call of position_write and qpx_seq_write. The other two go straight to qpx_mid_write and qpx_end_write, so a middle or last packet still causes no seek in this code. A function pointer for the middle and last packets would be shorter, but the count rule would then remain outside it.

Two inputs show the count rule. A one-packet write with b_cnt 512 and t_cnt 0 passes 512 to qpx_seq_write today, and with write_part::only it still passes 512. A first packet with b_cnt 0 and t_cnt 1024 passes 1024 today, and with write_part::first it passes 1024 too. Choosing the wrong field would give 0 in both cases, and a count of 0 is dangerous, because qpx_seq_write then makes the file end at the recorded position.

The failure path needs care as well. When positioning fails, qpx_seq_write must not run, and call.reply is returned with the error already in it. serve_write keeps the call of qpx_seq_write under the result of position_write, and every case reaches the same return of call.reply. fsio_read_ran likewise returns call.reply when its seek fails and otherwise continues to qpx_read. The log_write calls stay in the handlers with their present texts, and they still run before any seek. The signatures of the fsio_ functions do not change, so the routing code that calls them needs no attention.

Tests should pin down the arguments that arrive at the positioning functions, using different values for mode and inode so that an exchange cannot pass by accident. One READ_RAN and one WRITE_RAN with offset 0xFFFFFFF0, mode 1 and inode 42 cover both orders and the signed offset. A sequential request with an offset should show origin 0. For the writes, packets with distinct b_cnt and t_cnt values in each of the four handlers confirm the count, and a WRITE_RAN whose seek fails should leave the file untouched and return the error. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure changes.

@@ -17,16 +17,46 @@
 namespace {
 
 const edds *data_of(const qpx_call &call) { return static_cast<const edds *>(call.data); }
+
+// qpx_ran_read and qpx_ran_write take origin and inode as plain integers, in opposite orders. With
+// types of their own the two cannot be exchanged unnoticed when a target is built.
+enum class seek_origin : int { start = 0 };  // a random transfer brings its own value
+enum class seek_inode : int {};
+
+// The position that a request asks for.
+struct seek_target {
+  int32_t offset;
+  seek_origin origin;
+  seek_inode inode;
+};
+
 // The offset field is reinterpreted as signed so that a seek can go backwards: 0xFFFFFFF0 becomes
 // -16.
-int32_t signed_offset(const qpx_call &call) { return static_cast<int32_t>(call.req->offset); }
+seek_target target_of(const qpx_call &call, seek_origin origin) {
+  return {static_cast<int32_t>(call.req->offset), origin, static_cast<seek_inode>(call.req->inode)};
+}
+
+// READ_RAN and WRITE_RAN carry the origin in the mode field.
+seek_target random_target(const qpx_call &call) {
+  return target_of(call, static_cast<seek_origin>(call.req->mode));
+}
+
+// The seeks themselves; false when the reply carries their error.
+bool seek_as_read(qpx_call &call, const seek_target &to) {
+  return qpx_ran_read(call.req->fdsc, to.offset, static_cast<int>(to.origin),
+                      static_cast<int>(to.inode), call.reply, call.req->req) != 0;
+}
+bool seek_as_write(qpx_call &call, const seek_target &to) {
+  return qpx_ran_write(call.req->fdsc, to.offset, static_cast<int>(to.inode),
+                       static_cast<int>(to.origin), call.reply, call.req->req) != 0;
+}
 
 // READ_SEQ and WRITE_SEQ may carry the position to start at.
 void optional_seek(qpx_call &call) {
   // With the feature bit clear the offset field is ignored; QPX_NO_OFFSET means that the transfer
   // goes on from the recorded position.
   if (!(bridge_ver_flags & QPX_FEAT_FAST_LSEEK) || call.req->offset == QPX_NO_OFFSET) return;
-  qpx_ran_read(call.req->fdsc, signed_offset(call), 0, call.req->inode, call.reply, call.req->req);
+  seek_as_read(call, target_of(call, seek_origin::start));
   // Replaces whatever result the seek left, so a refused seek does not end the request and the
   // transfer that follows decides the reply.
   call.reply->res = RESP_SUCCESS;
@@ -38,17 +68,33 @@
     optional_seek(call);
     return true;
   }
-  // qpx_ran_write takes the inode before the origin, the reverse of qpx_ran_read; both are plain
-  // integers, so a swap would compile unnoticed.
-  return qpx_ran_write(call.req->fdsc, signed_offset(call), call.req->inode, call.req->mode,
-                       call.reply, call.req->req) != 0;
+  return seek_as_write(call, random_target(call));
 }
 
-// When positioning fails nothing is written, and the reply already carries the error.
-qpx_packet *first_or_only(qpx_call &call, uint32_t count) {
-  if (position_write(call))
-    qpx_seq_write(call.conn, call.req->fdsc, data_of(call), count, call.req->xmitCode, call.reply,
-                  call.req, call.req->req == REQ_WRITE_SEQ);
+// The place of a packet in its write.
+enum class write_part { only, first, middle, last };
+
+// Hands one packet of a write to its handler.
+qpx_packet *serve_write(qpx_call &call, write_part part) {
+  const int vDesc = call.req->fdsc;
+  const edds *data = data_of(call);
+  // A one-packet write takes its count from b_cnt, while the packets of a longer write pass t_cnt.
+  const uint32_t count = part == write_part::only ? call.req->b_cnt : call.req->t_cnt;
+  switch (part) {
+    case write_part::only:
+    case write_part::first:
+      // When positioning fails nothing is written, and the reply already carries the error.
+      if (position_write(call))
+        qpx_seq_write(call.conn, vDesc, data, count, call.req->xmitCode, call.reply, call.req,
+                      call.req->req == REQ_WRITE_SEQ);
+      break;
+    case write_part::middle:
+      qpx_mid_write(call.conn, vDesc, data, count, call.reply, call.req);
+      break;
+    case write_part::last:
+      qpx_end_write(call.conn, vDesc, data, count, call.reply, call.req);
+      break;
+  }
   return call.reply;
 }
 
@@ -90,30 +136,25 @@
 }
 
 qpx_packet *fsio_read_ran(qpx_call &call) {
-  if (!qpx_ran_read(call.req->fdsc, signed_offset(call), call.req->mode, call.req->inode,
-                    call.reply, call.req->req))
-    return call.reply;
+  if (!seek_as_read(call, random_target(call))) return call.reply;
   return qpx_read(call.conn, call.req, data_of(call));
 }
 
-// A one-packet write takes its count from b_cnt, while the packets of a longer write pass t_cnt.
-qpx_packet *fsio_write(qpx_call &call) { return first_or_only(call, call.req->b_cnt); }
+qpx_packet *fsio_write(qpx_call &call) { return serve_write(call, write_part::only); }
 
 qpx_packet *fsio_write_first(qpx_call &call) {
   log_write(call.req->req == REQ_WRITE_SEQ ? "write_st" : "ran_write_new", call);
-  return first_or_only(call, call.req->t_cnt);
+  return serve_write(call, write_part::first);
 }
 
 qpx_packet *fsio_write_middle(qpx_call &call) {
   log_write("write_mtf", call);
-  qpx_mid_write(call.conn, call.req->fdsc, data_of(call), call.req->t_cnt, call.reply, call.req);
-  return call.reply;
+  return serve_write(call, write_part::middle);
 }
 
 qpx_packet *fsio_write_last(qpx_call &call) {
   log_write("write_end", call);
-  qpx_end_write(call.conn, call.req->fdsc, data_of(call), call.req->t_cnt, call.reply, call.req);
-  return call.reply;
+  return serve_write(call, write_part::last);
 }
 
 qpx_packet *fsio_time_date(qpx_call &call) {
